When a workspace activity query has "repo:" terms, the commits are narrowed to the repositories those terms match, but Errors still lists every repository that failed to be read. Someone who asks for "repo:app" is therefore told about a missing folder that has nothing to do with the question, and the failures that do matter are harder to spot. Errors should follow the same "repo:" terms as the commits do. Failures of matching repositories must still be reported, as must those under a query without such terms. The logged failure count should keep covering every failed repository.

The merge loop in WorkspaceActivity treats its two outcomes differently. A repository that was read has each of its commits passed through q.match, so a "repo:" term removes the commits of repositories it does not match. A repository with a non-empty entry in codes goes straight into out.Errors, and the loop continues without consulting q at all. The query therefore narrows one half of the result and leaves the other half as wide as the list of paths.

Take the paths /src/app and /src/old, where /src/old no longer exists, and the query "repo:app". Today Commits holds only commits of app, but Errors also holds an entry with Path "/src/old", Name "old" and a code that is probably not_found. No commit of old could have appeared in this answer even if the folder were healthy, so the entry says nothing about whether the answer is complete. With the change, Errors is empty for this query. With "repo:old", the entry stays, and there it is exactly what explains an empty list.

The cause is that the repository test exists only inside workspaceActivityQuery::match, which needs a WorkspaceActivityCommit. A failed repository has no commit to offer, only its path and the name taken from it. I could build a dummy commit with RepoName and RepoPath filled in and call match, but any text term would then fail against the empty subject and author, and the failure would vanish for the wrong reason. Copying the name and path comparison into the loop would work, but the two copies could drift apart. So I move the test into a small helper, repoMatches, which takes the terms, the name and the path, and I call it from both places.

Text terms must not hide a failure. For the query "fix", nobody knows whether the unreadable repository has a commit whose subject contains "fix", so the user needs to hear that it was not searched. The same holds for "repo:old fix" when old fails: the repository term matches, the text term cannot be judged, and the entry stays. Only q.Repos decides, and an empty q.Repos lets every failure through as it does now.

The comparison itself has to keep its present meaning. It lower-cases the name and the path joined by a line break, and one matching term is enough. Because the path takes part, "repo:src" matches /src/old through its folder, so that failure is still listed. That agrees with how commits are chosen, since a healthy /src/old would contribute its commits to the same query. The comment about the line break also covers the text fields, so I give the text join a short remark of its own once the repository part moves away.

The log record needs some care. Its "failed" value is the size of out.Errors, which would now shrink along with the query. Someone reading the log wants to know how many reads went wrong, and the query is logged only as a number of terms, so a smaller count could not be explained from the record. I count failures in a separate variable as the loop meets them and log that instead. In the example with "repo:app", Errors is empty while "failed" is still 1.

I considered parsing the query before the reads and skipping the repositories it leaves out, which would also prevent their failures from arising. That changes which Git commands run and what the failure count means, so it is a separate decision about cost. Here I only decide what is reported, and the reads go on as before. The entries that remain keep the order of the paths, because the loop still visits them by index.

A test should use one healthy repository and one missing folder whose name and path do not contain the healthy one's name. It should check that Errors is empty for the healthy name, and that it holds one entry for the missing name, for a plain text term and for an empty query. A term that occurs only in the missing folder's path should keep the entry too. The existing checks of match should hold unchanged, since the helper makes the same comparison.

@@ -2,7 +2,8 @@
  * Collects recent commits from many repositories into one list, newest first. WorkspaceActivity
  * has a few workers read each log through workspaceActivityRepo, then on the calling thread
  * filters the commits by the parsed query, sorts them and cuts the list to the limit. A repository
- * that fails adds an entry to Errors and leaves the others' commits in place.
+ * that fails leaves the others' commits in place and adds an entry to Errors, unless the query's
+ * "repo:" terms leave that repository out.
  */
 #include <algorithm>
 #include <string>
@@ -28,6 +29,19 @@
 
 bool contains(const std::string& text, const std::string& term) {
   return text.find(term) != std::string::npos;
+}
+
+// Whether some repository term is in the repository's name or path; true when there are no terms.
+// Commits and failures are both held to it, so a "repo:" term that hides a repository's commits
+// hides its failure too.
+bool repoMatches(const std::vector<std::string>& terms, const std::string& name,
+                 const std::string& path) {
+  if (terms.empty()) return true;
+  // The line break keeps a term from matching across the end of the name and the start of the
+  // path, since terms are split at white space and hold none.
+  const std::string repo = base::ToLower(name + "\n" + path);
+  return std::any_of(terms.begin(), terms.end(),
+                     [&](const std::string& t) { return contains(repo, t); });
 }
 
 // Refs the activity walks past: the program's own bookkeeping (backups,
@@ -77,17 +91,9 @@
 }
 
 bool workspaceActivityQuery::match(const model::WorkspaceActivityCommit& c) const {
-  if (!Repos.empty()) {
-    // The line break keeps a term from matching across the end of the name and the start of the
-    // path, since terms are split at white space and hold none. The text fields below are joined
-    // the same way.
-    const std::string repo = base::ToLower(c.RepoName + "\n" + c.RepoPath);
-    if (std::none_of(Repos.begin(), Repos.end(),
-                     [&](const std::string& t) { return contains(repo, t); })) {
-      return false;
-    }
-  }
+  if (!repoMatches(Repos, c.RepoName, c.RepoPath)) return false;
   if (!Text.empty()) {
+    // Joined by line breaks, as in repoMatches, so that no term matches across two fields.
     const std::string text =
         base::ToLower(c.Subject + "\n" + c.Author + "\n" + c.Hash + "\n" + c.Short);
     for (const auto& t : Text) {
@@ -154,9 +160,17 @@
 
   const workspaceActivityQuery q = parseWorkspaceActivityQuery(query);
   model::WorkspaceActivity out;
+  // Every failed repository, those the query keeps out of Errors included; for the log.
+  int64_t failed = 0;
   for (size_t i = 0; i < list.size(); ++i) {
     if (!codes[i].empty()) {
-      out.Errors.push_back({.Path = list[i], .Name = base::BaseName(list[i]), .Code = codes[i]});
+      ++failed;
+      std::string name = base::BaseName(list[i]);
+      // Only the repository terms decide: whether an unread commit has the text terms is unknown,
+      // so they never hide a failure.
+      if (repoMatches(q.Repos, name, list[i])) {
+        out.Errors.push_back({.Path = list[i], .Name = std::move(name), .Code = codes[i]});
+      }
       continue;
     }
     // The query sees only the commits already read, at most 50 per repository, so a match older
@@ -180,9 +194,9 @@
   if (logger_) {
     // The query is logged as its number of terms, not its text.
     logger_.Info("workspace.activity", "repos", out.Repos, "commits",
-                 static_cast<int64_t>(out.Commits.size()), "total", out.Total, "failed",
-                 static_cast<int64_t>(out.Errors.size()), "query",
-                 static_cast<int64_t>(q.Repos.size() + q.Text.size()), "ms", elapsedMs(start));
+                 static_cast<int64_t>(out.Commits.size()), "total", out.Total, "failed", failed,
+                 "query", static_cast<int64_t>(q.Repos.size() + q.Text.size()), "ms",
+                 elapsedMs(start));
   }
   return out;
 }
